The memo_rallentamento tests look mostly at single cells, so a stray write beside a slowdown can go unnoticed. Make the successful placements state exactly which cells changed, so that such a write fails with its position.

Some documented rules also have no case and need one:
- tunnel markers count as free
- a second slowdown runs into the first one's start or end
- each of the four approach cells can be the taken one
- a signal where no board is due does no harm
- the last cell and the 16-bit limit of the speed are usable
- oversized f_tt and d_v values throw

The checks at the end of the first test name cells 3949, 3959 and 3921 and compare each with what it should hold. That proves the right things are written in those places. It does not prove that nothing is written elsewhere, because a cell that no check names can hold anything and the test still passes.

The same weakness shows in the other placements. The call with position 8000 is followed by checks of cells 161, 137 and 133, so the end cell 163 and the approach cells 134 to 136 are not examined there. The call with position 1550 is followed by checks of 8, 7 and 4, so cells 5 and 6 are skipped. The 10 m slowdown only has the type of cell 21 checked.

What I want is a check of which cells differ between two arrays. Comparing the whole array against a hand-built expected array would also be strict, but array_celle is a vector of structs with no printer that I know of. A failure over 4521 cells would then probably print as raw bytes and would not say where the difference is.

So I add a small helper, cambiate, which takes the array before and the array after and returns the indices that differ, in ascending order. The expected side is a plain list of integers, and gtest prints both lists on a failure. The alias indici keeps those lists short. The helper relies on the equality that cella already defines, so a change in any field counts, not only a change of type. I include <vector> directly because the file now uses it by name.

Take the call with position 8000 and length 100. The start is 8000 / 50 + 1 = 161, the end is 161 + 2 = 163, the board is 161 − 24 = 137 and the approach cells are 136 down to 133. If the placement also touched cell 150, the present checks of 161, 137 and 133 would all pass. With the new check the list would contain 150, which is not in the expected list, so the test fails and shows that index.

In the first two tests one comparison at the end is enough, because both calls work on the same array and the starting array is empty apart from the dato_2 preset on cell 61 in the second test. In the second test, cell 61 is in the list because it becomes a start. The value checks stay as they are, since cambiate says where something changed but not what was written. I do not spell out dato_2 for the approach cells between 133 and 137 either: the present check fixes it for the fourth cell only, and guessing the other values would be wrong.

The short slowdown is a good fit for the index list. With position 1000 and length 10, the end falls on the start cell 21, so the list must be just 21. Today only the type of cell 21 is checked there, and an end written one cell further on would pass.

A slowdown at 1500 m gets no board, and the header says so. An implementation could still test the cell where the board would have stood and return a fault for it. For position 1500 that cell is 31 − 24 = 7, so I put a signal there and expect result 0, with only 31 and 33 changed. This separates "no board is written" from "no board is looked for".

Fault 20 has a case that checks the board, start and end after an approach cell is found taken. One taken cell does not show that the other three are tested as well, so I loop over 36, 35, 34 and 33. For each I expect fault 20, the signal still in place, and the board, start and end written. The state of the remaining approach cells stays with the existing case. I also run the same array with f_ta 0, where the signal must not matter and exactly 37, 61 and 65 change.

The model treats a cell holding a tunnel marker as free, through cella_libera, and any point feature replaces the marker. A placement that compared the type with nessuno instead would reject slowdowns in tunnels. The simplest strict test is to place one slowdown over markers and the same slowdown on empty cells, and to expect no difference between the two arrays. I set only the type of the marker cells. Which other fields a real marker carries is still to be checked, and the test should not depend on it.

Two slowdowns on one line can also collide with each other, which is likelier in practice than an arbitrary taken cell. With the first at 3000 m and 200 m long, its start is 61 and its end is 65. A second at 4400 has its start at 89 and its board at 65, so I expect 17. One at 3200 starts at 65, so I expect 18. One at 2800 starts at 57 and ends at 61, so I expect 19. The first is placed with f_ta 0, so its approach cells do not occupy cell 33, where the third case needs its board. In all three cases nothing may change after the first slowdown.

For values that do not fit, the present lines try a speed of 40000, which is far past the limit. I add 32768, the first value that int16_t cannot hold, and 40000 for f_tt and for d_v, because the header promises the same exception for any value that does not fit 16 bits. The comment that counts four throwing calls then has to say seven, and the comparison with vuote covers them all.

A limit needs its accepted side too, otherwise a check that is too strict by one goes unseen. Position 4000 with length 950 gives start 81 and end 81 + 19 = 100, which is the last cell of celle(100). I use a speed of 32767 in the same call and expect cell 100 to hold it, with 57, 81 and 100 as the changed cells. This call comes after the comparison with vuote, so it starts from an array known to be untouched.

I keep to positions that are multiples of 50. How an off-grid position is turned into a cell is not settled by the present expectations, and a test that fixed one answer would be a guess. No existing check is loosened, and memo_rallentamento itself does not change. Each new expectation follows from the cell arithmetic or from what the headers document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "textio/field_reader.h"
 
@@ -25,6 +26,17 @@
 // must still hold its default.
 cella segno(uint8_t t, int16_t d1, int16_t d2 = 0, int16_t d3 = 0) {
   return cella{.tipo_cella = t, .dato_1 = d1, .dato_2 = d2, .dato_3 = d3};
+}
+
+using indici = std::vector<int>;
+
+// The indices, ascending, of the cells that differ in any field between two arrays of one size.
+indici cambiate(const array_celle& prima, const array_celle& dopo) {
+  indici trovati;
+  for (size_t i = 0; i < dopo.size(); ++i) {
+    if (!(prima.at(i) == dopo[i])) trovati.push_back(static_cast<int>(i));
+  }
+  return trovati;
 }
 
 }  // namespace
@@ -49,6 +61,10 @@
   EXPECT_EQ(c[3959].tipo_cella, tipo::fine_rallentamento);
   // 3925 − 4, the fourth approach cell.
   EXPECT_EQ(c[3921], segno(tipo::approccio_avviso, 4));
+  // Seven cells for each of the two slowdowns, and no other cell of the array.
+  EXPECT_EQ(cambiate(celle(), c),
+            (indici{1926, 1927, 1928, 1929, 1930, 1954, 1962, 3921, 3922, 3923, 3924, 3925, 3949,
+                    3959}));
 }
 
 TEST(MemoRallentamento, DvIsKeptWhereNonzeroAndFttOnStartAndEnd) {
@@ -70,6 +86,8 @@
   EXPECT_EQ(c[161], segno(tipo::inizio_rallentamento, 60, 2, 1));
   EXPECT_EQ(c[137], segno(tipo::avviso_rallentamento, 60, 2));
   EXPECT_EQ(c[133], segno(tipo::approccio_avviso, 4, 4));
+  // Three cells from the first call, without approach cells, and seven from the second.
+  EXPECT_EQ(cambiate(celle(200), c), (indici{37, 61, 65, 133, 134, 135, 136, 137, 161, 163}));
 }
 
 TEST(MemoRallentamento, NoWarningBoardUpTo1500Metres) {
@@ -85,6 +103,14 @@
   EXPECT_EQ(c[8].tipo_cella, tipo::avviso_rallentamento);
   EXPECT_EQ(c[7], segno(tipo::approccio_avviso, 1));
   EXPECT_EQ(c[4], segno(tipo::approccio_avviso, 4));
+  EXPECT_EQ(cambiate(celle(100), c), (indici{4, 5, 6, 7, 8, 32, 34}));
+
+  // At 1500 the board would fall on 7; as none is due, a signal there is no fault and stays.
+  c = celle(100);
+  c[7].tipo_cella = tipo::segnale;
+  const array_celle prima = c;
+  ASSERT_EQ(numero(memo_rallentamento(c, {1500, 30, 100, 0, 1, 0})), 0);
+  EXPECT_EQ(cambiate(prima, c), (indici{31, 33}));
 }
 
 TEST(MemoRallentamento, AShortSlowdownLeavesItsOneCellAsAStart) {
@@ -92,6 +118,7 @@
   // 10 m is 10 / 50 = 0 cells, so the end lands on the start cell and the start type stays.
   ASSERT_EQ(numero(memo_rallentamento(c, {1000, 30, 10, 0, 0, 0})), 0);
   EXPECT_EQ(c[21].tipo_cella, tipo::inizio_rallentamento);
+  EXPECT_EQ(cambiate(celle(100), c), indici{21});
 }
 
 TEST(MemoRallentamento, TakenCellsStopBeforeAnyWriteExceptForTheApproachCells) {
@@ -117,6 +144,45 @@
   EXPECT_EQ(c[61].tipo_cella, tipo::inizio_rallentamento);
   EXPECT_EQ(c[65].tipo_cella, tipo::fine_rallentamento);
   EXPECT_EQ(c[36], cella{});
+
+  // The case above takes only cell 33; any one of the four approach cells gives the same fault.
+  for (int presa : {36, 35, 34, 33}) {
+    array_celle d = celle(200);
+    d[presa].tipo_cella = tipo::segnale;
+    const array_celle prima = d;
+    EXPECT_EQ(numero(memo_rallentamento(d, {3000, 30, 200, 0, 1, 0})), 20) << presa;
+    EXPECT_EQ(d[presa], segno(tipo::segnale, 0)) << presa;
+    EXPECT_EQ(d[37].tipo_cella, tipo::avviso_rallentamento) << presa;
+    EXPECT_EQ(d[61].tipo_cella, tipo::inizio_rallentamento) << presa;
+    EXPECT_EQ(d[65].tipo_cella, tipo::fine_rallentamento) << presa;
+    // With f_ta 0 no approach cell is asked for, so the same signal is no fault.
+    d = prima;
+    EXPECT_EQ(numero(memo_rallentamento(d, {3000, 30, 200, 0, 0, 0})), 0) << presa;
+    EXPECT_EQ(cambiate(prima, d), (indici{37, 61, 65})) << presa;
+  }
+}
+
+TEST(MemoRallentamento, ASecondSlowdownStopsOnTheCellsOfTheFirst) {
+  // The first slowdown has its start on 61 and its end on 65. The second has its board on 65
+  // (4400), its start on 65 (3200) or its end on 61 (2800).
+  for (const auto& [x, codice] : {std::pair{4400, 17}, std::pair{3200, 18}, std::pair{2800, 19}}) {
+    array_celle c = celle(200);
+    ASSERT_EQ(numero(memo_rallentamento(c, {3000, 30, 200, 0, 0, 0})), 0);
+    const array_celle prima = c;
+    EXPECT_EQ(numero(memo_rallentamento(c, {x, 30, 200, 0, 0, 0})), codice);
+    EXPECT_EQ(cambiate(prima, c), indici{}) << x;
+  }
+}
+
+TEST(MemoRallentamento, TunnelMarkersCountAsFreeCells) {
+  array_celle c = celle(200);
+  // Every cell the slowdown below needs holds a tunnel marker.
+  for (int k : {33, 34, 35, 36, 37, 61, 65}) c[k].tipo_cella = tipo::marcatore_montagna;
+  ASSERT_EQ(numero(memo_rallentamento(c, {3000, 30, 200, 0, 1, 0})), 0);
+  // The markers are replaced: the result is that of the same slowdown on empty cells.
+  array_celle senza = celle(200);
+  ASSERT_EQ(numero(memo_rallentamento(senza, {3000, 30, 200, 0, 1, 0})), 0);
+  EXPECT_EQ(cambiate(senza, c), indici{});
 }
 
 TEST(MemoRallentamento, CellsOutsideOrValuesThatDoNotFitFailBeforeAnyWrite) {
@@ -127,8 +193,17 @@
   EXPECT_THROW(memo_rallentamento(c, {1000, 30, -2000, 0, 0, 0}), errore_lettura);
   EXPECT_THROW(memo_rallentamento(c, {-200, 30, 100, 0, 0, 0}), errore_lettura);
   EXPECT_THROW(memo_rallentamento(c, {3000, 40000, 100, 0, 1, 0}), errore_lettura);
-  // None of the four throwing calls left a cell changed.
+  // 32768 is the first speed past int16; f_tt and d_v must fit 16 bits as well.
+  EXPECT_THROW(memo_rallentamento(c, {3000, 32768, 100, 0, 1, 0}), errore_lettura);
+  EXPECT_THROW(memo_rallentamento(c, {3000, 30, 100, 40000, 1, 0}), errore_lettura);
+  EXPECT_THROW(memo_rallentamento(c, {3000, 30, 100, 0, 1, 40000}), errore_lettura);
+  // None of the seven throwing calls left a cell changed.
   EXPECT_EQ(c, vuote);
+  // The accepted side of both limits: 950 m is 19 cells, so the end is 81 + 19 = 100, the last
+  // cell, and 32767 still fits dato_1.
+  ASSERT_EQ(numero(memo_rallentamento(c, {4000, 32767, 950, 0, 0, 0})), 0);
+  EXPECT_EQ(c[100], segno(tipo::fine_rallentamento, 32767));
+  EXPECT_EQ(cambiate(vuote, c), (indici{57, 81, 100}));
   // Board, start, end in this order: a taken board or start is reported
   // before an end outside the cells.
   for (const auto& [presa, codice] : {std::pair{57, 17}, std::pair{81, 18}}) {
